When uErlaubt is called with lMsg and refuses because the user is not a superior of the employee, it can show two boxes in a row. The first says that only superiors are allowed. The second is the refusal for right 48, which was never the reason, and it appears even if both people have the same DGNR. A user who reads it may ask for a right that would not help. Such a refusal should show just the superior box. Who is allowed or refused must stay as it is, and the boxes of the other refusals must not change.

uErlaubt chooses among three rules by the user's level in right 41. At level 3 the employee passes if right 48 is granted or if empDG equals usrDG. At level 2 the user must also satisfy ISTBOSS first. Below that, only the user's own number passes. The decision itself is sound, and I want to leave it alone. What goes wrong is the choice of box when lMsg is set and the answer is no.

The cause is that two places each take charge of the message. In the middle branch lMsg is handed on to ISTBOSS, which shows the NURVORGE_I text itself when its result is false. Then the line at the end of the block sees a false result and repeats zErlaubt with right and level, so that its box appears. Those variables start as 48 and 1, and only the last branch sets them to 41 and 2. After a failed ISTBOSS they therefore still name right 48, although that branch tests right 48 only if ISTBOSS returned true.

Take a user with number 10, level 2 in right 41 and no right 48, and an employee with number 20 who does not have 10 above him. Both have DGNR 1. Today ISTBOSS(10, 20, true, ...) returns false and shows the superior box. Then zErlaubt(48, 1, Value(true)) refuses and shows a second box. That second box is plainly wrong here, because the comparison of empDG with usrDG would have passed. With the new code the first failing test is the superior one, so the NURVORGE_I box appears alone and the result is still false.

If the same user does hold right 48, the repeated zErlaubt call succeeds silently and today's code shows one box. The fault therefore depends on a right that has nothing to do with the refusal, which makes it easy to miss when trying things out with a generously equipped account. The user tree is a caller that asks with lMsg set to true, so the double box can reach a real screen there. Several other callers pass false and never see any box from this function.

The smallest repair would be a flag saying that ISTBOSS has already spoken, checked before the repeated zErlaubt call. I don't like it, because the message would still be spread over two functions, and the pair right and level would still hold a default that is wrong for one branch. Setting right to 0 in the middle branch would be no better, since it would rely on a special value to mean "say nothing". The real gap is that the code doesn't record which test failed, so I would rather make that the result of the decision.

So I introduce a small enum, Refusal, with None and one value per test that can fail. A function refusalFor makes the tests silently, in the same order as before, and returns the first one that fails. A second function, showRefusalBox, turns that value into its box. uErlaubt then treats None as permission and calls showRefusalBox only when lMsg is set. With that split, one refusal can't lead to two boxes, because there is one value and one switch over it.

The order of the tests has to survive the restructuring. refusalFor first asks whether level 3 in right 41 is missing. If so, it settles the case below level 2 at once by comparing usrNr with empNr, and at level 2 it asks ISTBOSS. What remains, for level 3 and for a confirmed superior, is the shared condition that right 48 is granted or the two DGNR values agree. The old branches spelled that condition out twice in different forms, once as an or and once as a nested if, and both forms have the same truth table.

A second example checks the neighbouring case. User 10 is a superior of employee 12, the user has no right 48, and the DGNR values are 1 and 2. Today ISTBOSS returns true without a box, the comparison makes result false, and zErlaubt(48, 1, Value(true)) shows its box. The new code returns Refusal::Employer for this, and showRefusalBox makes the same call, so the user sees the same single box. For someone below level 2 who looks at another person's record, the box still comes from zErlaubt(41, 2, Value(true)).

ISTBOSS keeps its lMsg parameter and its behaviour, because it can be called directly and its own false result with lMsg should still show the box. I only let it go through showRefusalBox with Refusal::Superior, so that the NURVORGE_I key stands in one place. From uErlaubt it is now called with false. The text, and the moment after the walk at which a direct call shows it, stay the same.

I keep reading empNr and empDG in uErlaubt, before the Supervisor flag is looked at, and pass them on as numbers. That way a supervisor's call reads the same fields as today, and refusalFor needs only the number of the area for ISTBOSS. The two user variables, c_UsrNr and z_UsrDGNr, matter only for someone who is not a supervisor, so they are read inside refusalFor. The last line, which demands lSysRec for the system record, is not touched.

Showing the box for right 41 or 48 still means asking zErlaubt a second time with Value(true). I considered passing lMsg in the first time, but for right 48 that would show a box before the DGNR comparison had a chance to grant access. Repeating the call after the decision avoids that, and it refuses again because nothing in between changes the rights.

A test should pin down the number and the content of the boxes, not just the result. The key case is level 2 in right 41, no right 48, an employee outside the user's chain and lMsg true, where I expect one box with the NURVORGE_I text, once with equal and once with different DGNR values. Beside it belong a superior with a different DGNR, who should get only the box for right 48, and a user below level 2 on a foreign record, who should get only the one for right 41. The same calls with lMsg false should return the same results with no box. If an existing test counts two boxes for the first case, it has to be checked, but I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the logged-in user may handle the employee on whose record a work area stands.
- * uErlaubt reads that record, picks its rule from the user's level in right 41 and, for the middle
- * level, asks ISTBOSS, which climbs the table from superior to superior. ISTBOSS moves the very
- * area it was given, so AreaRestore brackets the walk. istSupAeq stands apart and looks only at
- * two characters of a rights string.
+ * uErlaubt reads that record and leaves the rule to refusalFor, which picks it from the user's
+ * level in right 41 and, for the middle level, asks ISTBOSS, which climbs the table from superior
+ * to superior. refusalFor names the first test that fails, so that a refusal shows the box of that
+ * test and no other. ISTBOSS moves the very area it was given, so AreaRestore brackets the walk.
+ * istSupAeq stands apart and looks only at two characters of a rights string.
  */
 #include "app/otherdata.h"
 
@@ -21,6 +22,14 @@
 using xb::Value;
 
 constexpr int kNumberOrder = 2;  // UD order on B
+
+// The test that refuses an employee to the user; None when the user may handle him.
+enum class Refusal {
+    None,
+    OwnRecord,  // below level 2 in right 41, and the record is not the user's own
+    Superior,   // level 2 in right 41, and the user is not a superior
+    Employer,   // no right 48, and the employee has another DGNR
+};
 
 dbe::WorkArea* userArea(int nArea) {
     dbe::Workspace& ws = dbe::workspace();
@@ -55,6 +64,40 @@
     int64_t rec_;
     int order_;
 };
+
+// The first test that fails for the employee empNr with DGNR empDG, on whose record area nArea
+// stands. Shows no box: the caller decides whether the refusal is to be seen.
+Refusal refusalFor(int nArea, double empNr, double empDG) {
+    const double usrNr = variableNumber("c_UsrNr");
+    const double usrDG = variableNumber("z_UsrDGNr");
+    if (!zErlaubt(41, 3, Value(false))) {
+        if (!zErlaubt(41, 2, Value(false))) {
+            return usrNr == empNr ? Refusal::None : Refusal::OwnRecord;
+        }
+        if (!ISTBOSS(usrNr, empNr, false, nArea)) return Refusal::Superior;
+    }
+    // Asked of everyone from level 2 on, but of a level 2 user only once he is a superior.
+    if (zErlaubt(48, 1, Value(false)) || empDG == usrDG) return Refusal::None;
+    return Refusal::Employer;
+}
+
+// Shows the box that belongs to a refusal; nothing for None. For a right, the test that has
+// refused is repeated, only to show its box.
+void showRefusalBox(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::OwnRecord:
+            zErlaubt(41, 2, Value(true));
+            break;
+        case Refusal::Superior:
+            showRefusal(llr("NURVORGE_I"));
+            break;
+        case Refusal::Employer:
+            zErlaubt(48, 1, Value(true));
+            break;
+    }
+}
 
 }  // namespace
 
@@ -93,34 +136,23 @@
             }
         }
     }
-    if (!result && lMsg) showRefusal(llr("NURVORGE_I"));
+    if (!result && lMsg) showRefusalBox(Refusal::Superior);
     return result;
 }
 
+// The tests run silently first; with lMsg, the box of the one that failed follows.
 bool uErlaubt(bool lSysRec, int nArea, bool lMsg) {
     dbe::WorkArea* a = userArea(nArea);
     if (!a || a->eof()) return false;
     const double empNr = numField(*a, "B");
     const double empDG = numField(*a, "DGNR");
     const bool sysRec = xb::alltrim(a->get("ID").str()) == "////";
-    const double usrNr = variableNumber("c_UsrNr");
-    const double usrDG = variableNumber("z_UsrDGNr");
 
     bool result = variableFlag("Supervisor");
     if (!result) {
-        // The right and level whose test is repeated at the end, only to show its box.
-        int right = 48, level = 1;
-        if (zErlaubt(41, 3, Value(false))) {
-            result = zErlaubt(48, 1, Value(false)) || empDG == usrDG;
-        } else if (zErlaubt(41, 2, Value(false))) {
-            result = ISTBOSS(usrNr, empNr, lMsg, a->number());
-            if (result && !zErlaubt(48, 1, Value(false))) result = empDG == usrDG;
-        } else {
-            result = usrNr == empNr;
-            right = 41;
-            level = 2;
-        }
-        if (!result && lMsg) zErlaubt(right, level, Value(true));
+        const Refusal refusal = refusalFor(a->number(), empNr, empDG);
+        result = refusal == Refusal::None;
+        if (lMsg) showRefusalBox(refusal);
     }
     // The system record needs lSysRec even when the user is a supervisor.
     return result && (!sysRec || lSysRec);
